The path run tests leave many of the texts a user reads unchecked: the column titles, the verdict before any hops are known, a looked-up router name, and the address and loss shown for hops that answer. The report and export texts are only reached at the end of one long test, so an earlier failure in it hides them. Please cover these texts, add verdict cases for paths that are silent, dead or lossy right from hop 1, and let report and export wording fail under their own names. Keep every existing check.

The class has three slots: verdict_data, verdict and routeChangeAndFigures. The last one does far more than its name says. After the strip of the week-long run it builds a five-minute trace, checks the summary report made from it, renames the same trace and checks the export. QCOMPARE returns from the test function at the first mismatch, so a wrong figure early in that function means the report and export texts are never compared. The failure also carries a name that mentions neither of them.

The second weakness is in the loop at the end of verdict(). It calls PathRowTexts for each hop, but it uses only the Address column, and only to ask whether it reads "no answer (rate-limited?)". For any hop that is not silent, the loop accepts whatever address and loss the row shows, even though the test knows both: it built the addresses itself, and the losses column gives the percentage over 100 rounds.

The "target only" case shows the gap. Its losses are 0, 0 and 5. Under the present loop, hop 3 passes as long as its Address is not the silent text, so a row showing "0.5" or another hop's router would go unnoticed. With the sharper loop, the row must show 10.0.0.3 and "5.0". A silent hop still only has its number collected, and the loop then moves on, because I have no firm expectation for the remaining columns of such a row.

One case needs care here: a hop marked "S" is not always silent. On a path whose end never answers, the dead hops count as loss, and the data expects no silent hops there. Their rows therefore reach the new comparisons, and "S" has to map to a loss of 100. I format the expected text with QString::number and one decimal, which gives "100.0" for a dead hop and "12.0" for a loss of 12. Both match the way the verdict writes its percentages.

The verdict data covers a silent hop in the middle of a path and a path that is dead from hop 2, but nothing unusual at the very start. The first index is where a walk along the hops is most likely to go wrong, so I want three more cases there. With losses S, 0, 0, the verdict stays "No loss on the path" and hop 1 is the silent one. With a single hop losing 8 of 100 rounds, the verdict names hop 1 and 8.0 %. With S, S, nothing later answers, so hop 1 is the origin at 100.0 % and no hop is listed as silent. These expectations follow the rule stated in pathstats.h: a hop is silent only when a later one answers.

Some texts need no long run at all, so they get their own slot, rowTexts. A PathTrace without a discovery must say "Finding the hops ...", which the declaration of verdict() promises. The titles must be the twelve that pathstats.h names for a row, from Hop to p95. I write them out literally, because comparing only the number of titles would let a renamed or swapped heading through.

The same slot compares two complete rows of the five-minute trace. Hop 1 answers all five echoes in 2000 microseconds, so its row reads "0.0" for loss, "5" sent and 2.0 in the latency columns, with 0.0 for deviation and jitter. The target answers four echoes in 4 ms and loses the fifth, which gives "20.0" and 4.0. Before comparing the target's row I set its name, because names arrive later from a background lookup. The check then pins that the name appears in the third column and that every other column holds its expected value.

That trace is now needed by three tests, so its construction moves into a small function, FiveMinutes, in an anonymous namespace. It keeps the same label, addresses, latencies and timing as today's setup. Its start time becomes a constant beside it, because the report and the export settings must be given the same moment. Each test receives its own copy, so the name set in rowTexts or the label changed for the export cannot leak into another test. A member trace filled in an init slot would also work, but it would run before every data row of verdict() for no benefit.

The report checks become reportTexts. They keep the existing comparisons and gain two for hop 1. Its heading is the third row of the report, because two empty rows come first, so row 2 must read "Path  far  hop 1  10.0.0.1 :". Its groups begin at ReportHeadingRows, and with periods of two minutes the first one must read "01/02 00:00:00 - 01/02 00:01:59". The size of hosts is still compared first, so a report with too few hosts fails there rather than in a cell lookup.

The export checks become exportTexts. The present lines check that the CSV has three lines and then compare csv[2], the target's row. I add csv[1], hop 1's row. It repeats the quoted label, the target's address and the verdict, and then shows 0.0 loss, 5 sent and 2.0 ms. This pins that the verdict belongs to the path and is repeated on a hop that lost nothing, while the figures belong to the hop.

The route change part stays where it is, but I extend it to what the user sees. The present lines end by comparing the before and after addresses of the marker. After the change, the row of hop 2 must show 10.0.5.2, a loss of "0.0" and "1" sent, since only one answered echo followed the second setPath. I leave the deviation and jitter of that single echo out, because they would pin how a mean over one sample is handled, which is a different question from the wording.

Nothing outside the test has to change, and each old comparison survives with its expected value. What I still have to check is that the program's titles and its text before discovery match the header's wording character for character, since I take them from its comments. The two full rows rest on safer ground, because their figures probably come from the same formatting as the exported rows. With the split, a failure in one of these three slots names the output whose wording broke, and the other slots still run.

@@ -16,7 +16,10 @@
 private Q_SLOTS:
     void verdict_data();
     void verdict();
+    void rowTexts();
     void routeChangeAndFigures();
+    void reportTexts();
+    void exportTexts();
 };
 
 void TestPathStats::verdict_data()
@@ -45,7 +48,15 @@
     QTest::newRow("target only") << QStringList{u"0"_qs, u"0"_qs, u"5"_qs} << 3
                                  << u"Loss starts at hop 3 (10.0.0.3): 5.0 % from there to the target"_qs
                                  << QString();
+    QTest::newRow("silent first hop without loss")
+        << QStringList{u"S"_qs, u"0"_qs, u"0"_qs} << 0 << u"No loss on the path"_qs << u"1"_qs;
+    QTest::newRow("the target is the only hop")
+        << QStringList{u"8"_qs} << 1
+        << u"Loss starts at hop 1 (10.0.0.1): 8.0 % from there to the target"_qs << QString();
     // The path's end never answers: nothing after them answers, so they are loss.
+    QTest::newRow("dead from hop 1") << QStringList{u"S"_qs, u"S"_qs} << 1
+                                     << u"Loss starts at hop 1 (10.0.0.1): 100.0 % from there to the target"_qs
+                                     << QString();
     QTest::newRow("dead from hop 2") << QStringList{u"0"_qs, u"S"_qs, u"S"_qs} << 2
                                      << u"Loss starts at hop 2 (10.0.0.2): 100.0 % from there to the target"_qs
                                      << QString();
@@ -74,12 +85,54 @@
     QCOMPARE(trace.verdict(), verdict);
     QStringList silent;
     for (int i = 0; i < trace.hops().size(); ++i) {
-        const bool shown = PathRowTexts(trace, i).at(1) == u"no answer (rate-limited?)";
+        const QStringList row = PathRowTexts(trace, i);
+        const bool shown = row.at(1) == u"no answer (rate-limited?)";
         QCOMPARE(shown, trace.isSilent(i));
-        if (shown)
+        if (shown) {
             silent << QString::number(i + 1);
+            continue;
+        }
+        // Any other hop shows its router and its own loss, a dead one 100.0.
+        const int loss = losses.at(i) == u"S" ? 100 : losses.at(i).toInt();
+        QCOMPARE(row.at(1), path.at(i).first());
+        QCOMPARE(row.at(3), QString::number(loss, 'f', 1));
     }
     QCOMPARE(silent.join(u','), silentHops);
+}
+
+namespace {
+
+constexpr qint64 FiveMinutesStart = 24 * 3600 * 1000;
+
+// Two hops, one round a minute for five minutes; the target loses the last one.
+PathTrace FiveMinutes()
+{
+    PathTrace trace;
+    trace.label = u"far"_qs;
+    trace.setPath({{u"10.0.0.1"_qs}, {u"10.0.9.9"_qs}}, 0);
+    for (int minute = 0; minute < 5; ++minute)
+        trace.addRound({2000, minute == 4 ? PathLost : 4000}, FiveMinutesStart + minute * 60'000);
+    return trace;
+}
+
+} // namespace
+
+void TestPathStats::rowTexts()
+{
+    QCOMPARE(PathTrace().verdict(), u"Finding the hops ..."_qs);
+    QCOMPARE(PathColumnTitles(),
+             (QStringList{u"Hop"_qs, u"Address"_qs, u"Name"_qs, u"Loss %"_qs, u"Sent"_qs, u"Last"_qs,
+                          u"Avg"_qs, u"Best"_qs, u"Worst"_qs, u"StDev"_qs, u"Jitter"_qs, u"p95"_qs}));
+
+    PathTrace trace = FiveMinutes();
+    QCOMPARE(PathRowTexts(trace, 0),
+             (QStringList{u"1"_qs, u"10.0.0.1"_qs, QString(), u"0.0"_qs, u"5"_qs, u"2.0"_qs, u"2.0"_qs,
+                          u"2.0"_qs, u"2.0"_qs, u"0.0"_qs, u"0.0"_qs, u"2.0"_qs}));
+    // A name looked up later fills its own column.
+    trace.hops()[1].name = u"edge"_qs;
+    QCOMPARE(PathRowTexts(trace, 1),
+             (QStringList{u"2"_qs, u"10.0.9.9"_qs, u"edge"_qs, u"20.0"_qs, u"5"_qs, u"4.0"_qs, u"4.0"_qs,
+                          u"4.0"_qs, u"4.0"_qs, u"0.0"_qs, u"0.0"_qs, u"4.0"_qs}));
 }
 
 void TestPathStats::routeChangeAndFigures()
@@ -115,6 +168,10 @@
     QCOMPARE(trace.routeChanges()[0].hop, 2);
     QCOMPARE(trace.routeChanges()[0].before, u"10.0.0.2"_qs);
     QCOMPARE(trace.routeChanges()[0].after, u"10.0.5.2"_qs);
+    // Its row shows the new router with the one echo sent to it.
+    QCOMPARE(PathRowTexts(trace, 1).at(1), u"10.0.5.2"_qs);
+    QCOMPARE(PathRowTexts(trace, 1).at(3), u"0.0"_qs);
+    QCOMPARE(PathRowTexts(trace, 1).at(4), u"1"_qs);
 
     // A week of one echo a minute stays within the strip's slots, and the slots still
     // add up to every echo with its loss.
@@ -130,29 +187,35 @@
     QCOMPARE(sent, 7 * 1440);
     QCOMPARE(lost, 7 * 144);
     QCOMPARE(week.strip().front().minutes, 8);
-
+}
+
+void TestPathStats::reportTexts()
+{
     // The report groups each hop's minutes into periods: five minutes by two.
-    PathTrace fiveMinutes;
-    fiveMinutes.label = u"far"_qs;
-    fiveMinutes.setPath({{u"10.0.0.1"_qs}, {u"10.0.9.9"_qs}}, 0);
-    for (int minute = 0; minute < 5; ++minute)
-        fiveMinutes.addRound({2000, minute == 4 ? PathLost : 4000}, day + minute * 60'000);
-    const SummaryReport report = BuildPathReport({fiveMinutes}, day, 2);
+    const SummaryReport report = BuildPathReport({FiveMinutes()}, FiveMinutesStart, 2);
     QCOMPARE(report.hosts.size(), 2);
+    QCOMPARE(ReportCellText(report, 0, 2), u"Path  far  hop 1  10.0.0.1 :"_qs);
+    QCOMPARE(ReportCellText(report, 0, ReportHeadingRows), u"01/02 00:00:00 - 01/02 00:01:59"_qs);
     QCOMPARE(ReportCellText(report, 0, ReportHeadingRows + 3 + 2), u"Path  far  hop 2  10.0.9.9 :"_qs);
     QCOMPARE(report.hosts[1].groups.size(), 3);
     QCOMPARE(report.hosts[1].groups[2].sent, 1);
     QCOMPARE(report.hosts[1].groups[2].lost, 1);
     QCOMPARE(report.hosts[1].groups[0].avgTime, 4);
     QCOMPARE(ReportCellText(report, 0, ReportHeadingRows * 2 + 3 + 1), u"01/02 00:02:00 - 01/02 00:03:59"_qs);
-
+}
+
+void TestPathStats::exportTexts()
+{
     // The export: a CSV row per hop, and aligned text columns under the verdict.
+    PathTrace fiveMinutes = FiveMinutes();
     fiveMinutes.label = u"far, end"_qs;
     fiveMinutes.address = u"10.0.9.9"_qs;
     PathRunSettings settings;
-    settings.startMs = day;
+    settings.startMs = FiveMinutesStart;
     const QStringList csv = PathExportLines({fiveMinutes}, settings, u"csv"_qs);
     QCOMPARE(csv.size(), 3);
+    QCOMPARE(csv[1], u"\"far, end\",10.0.9.9,Loss starts at hop 2 (10.0.9.9): 20.0 % from there to the target,"
+                     "1,10.0.0.1,,0.0,5,2.0,2.0,2.0,2.0,0.0,0.0,2.0"_qs);
     QCOMPARE(csv[2], u"\"far, end\",10.0.9.9,Loss starts at hop 2 (10.0.9.9): 20.0 % from there to the target,"
                      "2,10.0.9.9,,20.0,5,4.0,4.0,4.0,4.0,0.0,0.0,4.0"_qs);
     const QStringList text = PathExportLines({fiveMinutes}, settings, u"txt"_qs);
